Let several writers share one credential folder safely. Today put and erase read the entire store, change their own copy and write it back, with nothing to stop another process, or a second CredentialStore object on another thread, from doing the same in between. The later write then silently drops the earlier one, although both calls report success: a saved password can vanish and an erased one can return. Overlapping put and erase calls on the same folder should take turns, so that each change survives. Where the folder cannot be locked, saving and erasing should go on as they do today.

The comment at the top of the file describes how an operation works: it loads the key, decrypts the entire store into a map and works on that map, and put and erase then encrypt the map again and replace the file. That is a read-modify-write cycle over the complete set of secrets. In put the cycle begins with loadKey and readEntries, and in erase it begins with loadKey after the check that a store exists. Neither method takes any lock before those reads, so the map it later writes back may already be out of date.

Suppose the store holds "a" with the value "1", and two processes save at the same moment, one putting "b" as "2" and the other putting "c" as "3". Under the present code both can read a map with only "a" in it. The first then writes "a" and "b", the second writes "a" and "c", and "b" is gone, although both calls return true. With the lock, the second process waits, reads "a" and "b", and writes all three. The same overlap hurts erase: if put has read "a" before another process erases it, put writes "a" back. The caller in the program that tests the result of put cannot detect this, because the result is true.

The first save on a device is exposed as well. put tries loadKey without creating first, and when no usable key exists it later asks for a fresh one. Two first saves that overlap can probably each generate a key, and the key left on disk may then not be the one that encrypted the store left on disk. The lock therefore has to cover the key as well as the store, which is why I take it before the first loadKey and not just around the write.

A std::mutex would be the shorter choice, but it only helps inside one process, and a mutex member would also need a change to the class declaration. flock covers both cases: the lock belongs to the open file description, so two objects on different threads that each open the folder exclude each other just as two processes do. One object shared between threads stays unsupported, since error_ is a plain member that each call overwrites.

I lock the folder itself instead of a separate lock file. Locking credentials.bin would not work, because replacing the file would leave the lock on the old one while the next writer locks the new one. A separate lock file would add a third file beside the two that the folder holds today. The folder keeps its identity while its files are replaced, and it can be opened read-only for this purpose. An empty folder_ means the working directory, so in that case the lock opens ".".

Some file systems do not support flock, and a folder may allow writing without allowing reading. put and erase can work there today, so I do not turn a failed lock into a failed call; the operation goes on unlocked, with the same result as now. A wait interrupted by a signal is different, because the lock is still obtainable, so flock is called again on EINTR. The destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise hold the lock through its inherited descriptor.

One effect is noticeable: put and erase can now block while another writer finishes. The wait lasts as long as the other writer's cycle, and the kernel drops the lock if that process dies. get stays unlocked, because it writes nothing back and files are replaced by rename, so it opens either the old file or the new one. In erase the lock comes after the check for a missing store, so erasing when nothing has been stored still returns true without opening the folder.

A test should create two CredentialStore objects on one folder, let each put a run of distinct names from its own thread, and then expect every name to be readable with its value. Starting from a folder without a key also covers the overlapping first save. A second test can let one thread erase existing names while the other puts new ones, and check that no erased name returns. A single-threaded put and erase on a relative empty folder would pin down the "." case.

@@ -1,14 +1,17 @@
 /*
  * Keeps named secrets in one encrypted file beside a second file that holds the key, both in the
  * folder given to the constructor. An operation loads the key, decrypts the entire store into a
- * map and works on that map; put and erase then encrypt it again and replace the file. The helpers
- * report failure through an error text, which the public methods clear on entry, so error_
- * describes the latest call.
+ * map and works on that map; put and erase then encrypt it again and replace the file. They hold a
+ * lock on the folder from the first read to the last write, so writers in other processes, or other
+ * objects on other threads, wait instead of undoing each other's changes. The helpers report
+ * failure through an error text, which the public methods clear on entry, so error_ describes the
+ * latest call.
  */
 #include "platform/CredentialStore.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,6 +261,33 @@
     return ::mkdir(folder.c_str(), 0700) == 0;
 }
 
+// Keeps other writers of the folder waiting until it goes out of scope. The folder itself is
+// locked, since a lock on the store would stay with the old file once a rename replaces it.
+// Readers need no lock: the rename lets them open either the old file or the new one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Not every folder can be opened for reading and not every file system has flock(); the
+        // caller then goes on without a lock rather than refusing to work.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child forked meanwhile shares the lock through its copy
+        // of the descriptor and close() alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 bool CredentialStore::put(const std::string& name, const std::string& secret) {
@@ -272,6 +302,8 @@
     }
     SecretBytes key;
     Entries entries;
+    // Taken before the key is loaded, so two first saves cannot each create a key of their own.
+    const FolderLock lock(folder_);
     // Tried without creating first: only a key that was already there can open the existing store,
     // so a fresh key skips reading it.
     bool keyOk = loadKey(keyPath(), false, key, error_);
@@ -320,6 +352,8 @@
     }
     struct stat st {};
     if (::stat(storePath().c_str(), &st) != 0) return true;
+    // Held until the rewrite is done, so an entry saved meanwhile by another writer is not lost.
+    const FolderLock lock(folder_);
     SecretBytes key;
     if (!loadKey(keyPath(), false, key, error_)) return false;
     Entries entries;
